When a check in `StaleReplyTest` fails after the run has ended, the output gives only the failed expression. It does not say how the run ended or which replies the device lost, delayed or refused, although the test turns on exactly that. A failure there should also report the status line, any boxes, and each faulted reply with the request it answered. Passing runs and the existing checks stay as they are.

After `WaitForRunEnd`, `StaleReplyTest` reduces the outcome to one bool, `completed`, and goes on to checks such as `EXPECT_TRUE(harness.FlashHoldsNewMainOnly())`. When that check fails, gtest prints the expression with false against true. That says the flash is wrong, but not which reply was taken for which request, and that pairing is what the test is about. The harness still holds the facts at that moment: the host has the status line and the boxes, and the emulated device keeps a log whose entries carry the injected faults and the delay of each reply. They are lost once the test ends.

I add a helper, `DescribeRun`, that turns this into text, and I attach the text with `SCOPED_TRACE` right after the run has ended. The alternative is to stream the description into each check with `<<`. That is evaluated only on failure, but it has to be repeated on every check, and one added later could easily miss it. `SCOPED_TRACE` covers everything that follows in the scope, including the checks inside the `completed` branch. Its price is that the text is built on passing runs too, which means one copy of the device log per row. That should be small next to a whole emulated update, and it happens after the run, so it cannot disturb the reply timing.

Printing the whole log would bury the few interesting entries under a long list of ordinary acknowledgements, so the helper reports only replies whose `faults` are not zero. An Ack does not say what it answers, so the helper remembers the latest message to the device and names it. This relies on the log holding a reply after its request, which follows from the device making replies when the request arrives. A write is named by its chunk number, counted from 0, because that number identifies the block whose pairing may have slipped. BeginUpdate and EraseRegion are named as such, and any other message becomes "another request".

Take a write to `kMainStart + 4 * kChunk` whose reply is dropped with a logged delay of 0. Today a later failure says nothing about it. With the trace, the failure also carries "reply to chunk 4, 0 ms after it: drop". If the reply to the next chunk is both refused and held back, so that its logged delay is 600, the line is "reply to chunk 5, 600 ms after it: delay error", because the names come out in the order of the `FaultAction` values. A dropped reply is listed with its planned delay even though it never leaves, and the word drop makes that clear. Delays are cut to whole milliseconds, which is precise enough for faults planned in milliseconds.

No check changes, and the description only reads from the harness, so what passes today should still pass. The helper needs no test of its own: it feeds failure messages only, and the existing rows run it every time.

@@ -388,6 +388,38 @@
     *os << row.name;
 }
 
+// How the run since event `since` ended and what the device did wrong in it, for the message of
+// a failed check: the status line, the boxes, and each reply that a fault hit, with the request
+// it answered. The device logs a reply after its request, so that is the latest one before it.
+std::string DescribeRun(const CUpdaterHarness& harness, std::size_t since) {
+    std::string text = "status line: " + harness.host.Text(kStatusLineId);
+    for (const HeadlessEvent& box : harness.BoxesSince(since)) text += "\nbox: " + box.text;
+    std::string request;
+    for (const LogEntry& entry : harness.device.Log().Entries()) {
+        if (entry.direction == Direction::kToDevice) {
+            if (entry.kind == MessageKind::kWriteBlock) {
+                const std::int32_t chunk = (Address(entry.bytes) - kMainStart) / kChunk;
+                request = "chunk " + std::to_string(chunk);
+            } else if (entry.kind == MessageKind::kBeginUpdate) {
+                request = "BeginUpdate";
+            } else if (entry.kind == MessageKind::kEraseRegion) {
+                request = "EraseRegion";
+            } else {
+                request = "another request";
+            }
+        } else if (entry.faults != 0) {
+            text += "\nreply to " + request + ", " +
+                    std::to_string(static_cast<int>(entry.delayMs)) + " ms after it:";
+            for (int i = 0; i < kFaultActionCount; ++i) {
+                const auto action = static_cast<FaultAction>(i);
+                if ((entry.faults & FaultBit(action)) == 0) continue;
+                text += " " + std::string(FaultActionName(action));
+            }
+        }
+    }
+    return text;
+}
+
 class StaleReplyTest : public ::testing::TestWithParam<StaleCase> {};
 
 // A reply that comes after its wait ran out must not be taken for a later request. Take the
@@ -421,6 +453,8 @@
     harness.Click(kExecuteId);
     ASSERT_TRUE(harness.WaitForRunEnd());
 
+    // Which reply went to which request is what a failure below turns on.
+    SCOPED_TRACE(DescribeRun(harness, since));
     const bool completed = harness.host.Text(kStatusLineId) == kCompleted;
     if (completed) {
         EXPECT_TRUE(harness.FlashHoldsNewMainOnly());
